A scan's time-out can end a scan it was not started for. If a scan with a time-out is followed by one whose time-out is zero or less, the first scan's timer keeps running. It later stops the second scan and reports onBTv4ScanTimeout, although the second scan was asked to run without a limit. A timer that is already due when a new scan starts can do the same, and can also cost the new scan its own time-out. Starting or stopping a scan should retire the previous scan's timer at once, so that readers are not missed.

The scan timer is meant to limit one scan, but the present code does not tie it to that scan. startScanTimer queues a block on main, and the block returns early when scanTimeout_ is zero or less. That return comes before the code that exchanges scanTimer_ and invalidates the earlier timer. A new scan without a time-out therefore leaves the earlier timer valid and still on the main run loop.

Take scanBTv4 with a time-out of 10 at second 0, then scanBTv4 with a time-out of 0 at second 5. Under the present lines the second start returns early, and at second 10 the first timer fires. It calls discovery_->stopScanning() and hands the delegate onBTv4ScanTimeout with the lists of a scan that was supposed to run on. Under the new lines scanBTv4 calls stopScanTimer first, so the first timer is invalidated at second 5 and nothing happens at second 10. A zero time-out is an ordinary input here, because the link tests already scan with it.

The second weakness is one of order. Both the start and the stop of the timer are queued on main, and a run loop pass fires its due timers before it runs its queued tasks. Suppose the first scan's 10 second timer falls due just as another thread starts a second scan, also with 10 seconds. The old timer then fires ahead of the queued start and stops the second scan. Its callback also calls stopScanTimer, which queues a stop behind that start, so the second scan's own timer is taken out as soon as it is in place. Under the new lines the old timer is already invalid by then, and the second scan keeps its full 10 seconds.

The main step is to let stopScanTimer act twice. It drops the timer in place immediately on the caller's thread, and then it queues the same drop on main. The immediate drop deals with a timer that is running or due. The queued drop is still needed, because an earlier start may be waiting on main and its timer does not exist yet. Timer::invalidate may be called from any thread, and scanTimer_ is taken out under mutex_, so the immediate part is safe off main.

I considered only moving the invalidation ahead of the scanTimeout_ check inside the queued block. That would cure the zero time-out case, but not the case of a timer that is due before the block runs. Making the whole timer start synchronous would give up the ordering on main that the comment above startScanTimer relies on. Calling stopScanTimer at the top of scanBTv4 covers both cases and leaves the start queued as it is.

An immediate invalidation still cannot recall a callback that has already been entered. For that reason the callback compares the Timer it receives with scanTimer_ under the lock, and returns when they differ. When they match, it takes its own timer out directly. It no longer queues a stop, so it cannot remove a timer that a later start puts in place. It does not need to invalidate itself either, since a one-shot timer is invalid once it has fired. It moves the shared_ptr into a local, so the controller's reference lasts until the callback returns.

One detail follows from dropping the timer off main. Today the block stores the timer in scanTimer_ and only afterwards adds it to the main run loop. With an immediate stop, another thread could invalidate the timer between those two steps, and the block would then add a dead timer. I add it to the loop before storing it. The block itself runs on main, so the timer cannot fire until the block has returned.

The block keeps its std::exchange and the invalidation of the replaced timer. Two threads that start scans together can queue both stops before both starts, and then the second start does find a timer to replace. A small window also stays open: a scan that starts after the callback has passed its comparison, but before stopScanning runs, can still be stopped. Closing it would need the discovery to know which scan it is asked to end, which is beyond this class.

Some comments have to follow the behaviour. The one above startScanTimer says that stops are always queued, which becomes only half true. The destructor's comment gives the queued helpers as the reason for stopping the timers directly, so it should name the part of stopScanTimer that still depends on a weak reference. The opening description should say when the scan timer is retired.

Tests with a manual clock should pin a scan of 10 seconds followed by one of 0, and expect no onBTv4ScanTimeout after the clock passes 10 seconds. Another should advance the clock to the due time, start a second 10 second scan before main is pumped, and expect a single time-out report 10 seconds after that second start. A plain scan that runs into its time-out should still report once, and stopping a scan whose timer is due but unfired should report nothing.

@@ -1,7 +1,8 @@
 /*
  * Connects the app's controller delegate to the shared GA_BTv4Discovery. It is both the discovery
  * delegate and the peripheral delegate handed to each service, and it turns their callbacks into
- * onBTv4 calls on its own delegate. A scan runs under a one-shot scan timer on main. A connect
+ * onBTv4 calls on its own delegate. A scan runs under a one-shot scan timer on main, which the
+ * next scan or a stop retires at once. A connect
  * runs in stages: discovery connects, the service is recorded, stale-rule clients start a
  * characteristic timer on the central queue, and the link is reported once both send and receive
  * characteristics are found. Writes go through service_, and replies from any other service are
@@ -52,8 +53,8 @@
   }
 }
 
-// The destructor stops both timers directly, because the queued stop helpers cannot lock a weak
-// reference to a dying object.
+// The destructor stops both timers directly. stopScanTimer would also queue a block for main, and
+// that block cannot lock a weak reference to a dying object.
 GA_GenericBTv4Controller::~GA_GenericBTv4Controller() {
   platform::MutexLock lock(mutex_);
   if (scanTimer_) scanTimer_->invalidate();
@@ -95,7 +96,10 @@
 
 void GA_GenericBTv4Controller::scanBTv4(const std::vector<std::string>& names, int32_t scanTimeout, int32_t minRSSI,
                                         double refreshInterval) {
-  // The found list is emptied first so the new scan starts fresh. Every setting reaches the
+  // The previous scan's timer goes first. It must not end this scan, even when this one has no
+  // time-out and so puts no timer of its own in place.
+  stopScanTimer();
+  // The found list is emptied next so the new scan starts fresh. Every setting reaches the
   // discovery before startScanningForUUIDString reads it.
   discovery_->clearFoundPeripherals();
   {
@@ -119,23 +123,36 @@
   discovery_->stopScanning();
 }
 
-// The scan timer is started and stopped on main, always queued: a scan
-// starts and stops from the stack's threads and from main, and main takes
-// the starts and stops in the order they were made.
+// The scan timer is started on main, always queued: a scan starts and stops
+// from the stack's threads and from main, and main takes the starts and
+// stops in the order they were made. A stop also drops the timer in place at
+// once, on the caller's thread, because a timer that is already due would
+// fire ahead of the queued stop.
 void GA_GenericBTv4Controller::startScanTimer() {
   std::weak_ptr<GA_GenericBTv4Controller> weak = weak_from_this();
   platform::DispatchQueue::main()->async([weak] {
     auto self = weak.lock();
     if (!self || self->scanTimeout_ <= 0) return;
-    // This one-shot timer stops the scan and hands the delegate the found peripherals and their
+    // This one-shot timer stops its scan and hands the delegate the found peripherals and their
     // signal strengths, index-aligned.
-    auto timer = platform::Timer::create(platform::fromSeconds(self->scanTimeout_), false, [weak](platform::Timer&) {
+    auto timer = platform::Timer::create(platform::fromSeconds(self->scanTimeout_), false, [weak](platform::Timer& fired) {
       auto self = weak.lock();
       if (!self) return;
-      self->stopScanTimer();
+      std::shared_ptr<platform::Timer> own;
+      {
+        platform::MutexLock lock(self->mutex_);
+        // A timer that a newer scan or a stop has retired meanwhile ends nothing.
+        if (self->scanTimer_.get() != &fired) return;
+        // Taken out here and not by a queued stop, which could hit the next scan's timer.
+        own = std::move(self->scanTimer_);
+        self->scanTimer_.reset();
+      }
       self->discovery_->stopScanning();
       if (auto d = self->delegate()) d->onBTv4ScanTimeout(self->discovery_->foundPeripherals(), self->discovery_->foundRSSIs());
     });
+    // On the loop before it is stored, so a stop from another thread finds a timer it can end. It
+    // cannot fire before this block returns, as both run on main.
+    platform::RunLoop::main()->addTimer(timer);
     std::shared_ptr<platform::Timer> old;
     {
       platform::MutexLock lock(self->mutex_);
@@ -143,22 +160,25 @@
       old = std::exchange(self->scanTimer_, timer);
     }
     if (old) old->invalidate();
-    platform::RunLoop::main()->addTimer(timer);
   });
 }
 
 void GA_GenericBTv4Controller::stopScanTimer() {
-  std::weak_ptr<GA_GenericBTv4Controller> weak = weak_from_this();
-  platform::DispatchQueue::main()->async([weak] {
-    auto self = weak.lock();
-    if (!self) return;
+  auto drop = [](GA_GenericBTv4Controller& controller) {
     std::shared_ptr<platform::Timer> old;
     {
-      platform::MutexLock lock(self->mutex_);
-      old = std::move(self->scanTimer_);
-      self->scanTimer_.reset();
+      platform::MutexLock lock(controller.mutex_);
+      old = std::move(controller.scanTimer_);
+      controller.scanTimer_.reset();
     }
     if (old) old->invalidate();
+  };
+  // The timer in place goes now. The queued drop catches the timer of a start that still waits on
+  // main.
+  drop(*this);
+  std::weak_ptr<GA_GenericBTv4Controller> weak = weak_from_this();
+  platform::DispatchQueue::main()->async([weak, drop] {
+    if (auto self = weak.lock()) drop(*self);
   });
 }
 
